The APIService tests say little about what happens to an order when the line to the back end breaks. They do not check that an order's idempotency key reaches the web service, or that a second submission of the same order carries the same key. They also do not check `MayHaveTakenEffect`, which tells the till whether a failed change may have been made anyway. A wrong answer there can mean an order entered twice or lost. Please cover the key, lost and cut-off answers, failures before anything is sent, and failure statuses.

The facade makes two promises that matter most when something goes wrong with a sale. `SubmitOrder` sends the order's `IdempotencyKey`, when it has one, as the header "Idempotency-Key". `MayHaveTakenEffect` tells a caller whether a failed change may still have been carried out. The request test compares the accept and content-type headers and then the body, so an order key could disappear without any failure in that check.

The failure checks are similar. `failureStatusFails` compares the status and looks for the number in the message, but it does not ask what the error means for the data. The database failure test is satisfied by any `std::exception` and an empty list of HTTP requests. If `MayHaveTakenEffect` returned a constant, both of these checks would still pass.

The `order()` helper explains part of the gap, because it builds an order with a date, a payment and an item list but sets no key. I give it an optional `idempotencyKey` argument that defaults to a null `QString`. The existing calls to `order()` compile as they are and still build an order without a key. That default case is useful too, because it lets the general request test state that no key header is sent when no key exists.

For an order that has a key, one test covers both the header and the repeat. It submits one order object twice: the first reply is scripted as 500 and the second as 200 with the body `77`. The first call must throw `HttpError` and the second must return 77. The test then expects two recorded requests whose idempotency-key header equals the key. It also expects equal bodies, and a body that contains neither the member name nor the key text, because `POSOrder` keeps the key out of its JSON form.

The harder part is a lost answer. `ScriptedReply` offers a status, a body, a delay and an encoding, but no way to close the connection without a full answer. A long `delayMs` would force a time-out instead, but the test would then depend on the client's time limit, which I would have to look up, and it would be slow. Changing the Python stand-in would spread the work to other files for something that needs only a few lines here.

I therefore add a small `LostAnswerServer` on `QTcpServer`, a class the file already uses to find a free port. It reads a request, keeps it, writes the bytes it was given and closes the connection. It runs on the test's own thread, and that works because the till's waits on a back end keep the event loop turning. The server's sockets are therefore served while the facade call is still waiting.

One detail of that server needs care. If it closed the connection as soon as the request head arrived, the body might still be on its way, and the client could fairly report a request that was only partly sent. `IsWhole` therefore looks for the blank line after the head, reads the content length if there is one, and waits until that many body bytes have arrived. A GET or DELETE without a content length is complete at the blank line.

Two kinds of lost answer are worth separating. In the first, the connection closes with no answer bytes at all. In the second, the head promises 20 bytes of body and only `77` arrives. The text `77` would be a perfectly valid order number, so a client that accepted the short body would report a sale as confirmed on the strength of a broken reply. The expected result is an `HttpError` of kind `Network` whose `mayHaveTakenEffect()` is true.

The same lost answer means something else for a read. `HttpError` sets its flag only for a request that changes data, so `Categories()` against the same server must fail with the flag false. I put the reads and the changes in one table with an `uncertain` column. A build that always answers true fails on the read rows, and one that always answers false fails on the order, delete and update rows. Each row also names the start of the request line, which proves that the request really reached the server before the answer was lost.

The opposite case is a change that never left the till. I cover a web address where nothing listens, a database port where nothing listens, and the category name `..`, which is refused before sending. For an order sent to the dead web address, the call throws and `MayHaveTakenEffect` must be false, so the cashier can safely try again. This test catches `std::exception`, because the database route has its own error types and only the verdict matters here.

A failure status belongs on the certain side as well. With a 500 the service has given a whole answer, and `HttpError` reserves its flag for the cases where no whole answer came back. Today a 500 passes `failureStatusFails` on its status and message alone. With the sharper check, the kind must also be `Status` and the verdict must be false. The 404 row goes through the same lines and gets the same expectation.

The calls that use both routes add a combination of their own. `DeleteManufacturer` changes the database first and then sends its web request, so a lost web answer leaves a finished local deletion and an unknown remote one. I test exactly that: the error must count as uncertain, the DELETE must have reached the server, and the manufacturer must be missing from the database list afterwards. In the existing test with an unreachable database, the three dual calls must now also report that nothing can have taken effect.

I also check `MayHaveTakenEffect` directly on errors built by hand. Two `HttpError` objects share the kind `Network` and differ in the flag and the message text, which shows that the flag decides and not the kind. A `std::runtime_error` and a `std::invalid_argument` must both give false, since only the transport and database errors carry this information.

A few things follow from this. The dead-port connection string is now needed twice, and the local base address several times, so both become small helpers, and the existing tests that spelled them out use those helpers. The comment on `init` says that one test points the connection string at a dead port, which stops being true, so I correct it. `init` already restores both addresses and the route before each row, so the new tests need no cleanup of their own.

@@ -1,5 +1,7 @@
 // The facade: the web route against the data service stand-in, the database
-// route against the fake SQL Server running the shop's procedures.
+// route against the fake SQL Server running the shop's procedures. A small
+// server in this file takes requests and loses the answers, for the failures
+// after which nobody knows whether the change was made.
 
 #include "services/APIService.h"
 
@@ -15,9 +17,11 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace ZOLT::Win10::Core::Models;
 using namespace ZOLT::Win10::Core::Services;
@@ -79,10 +83,12 @@
 }
 
 // An order with a fixed date, an empty payment and an empty item list. This is enough for
-// SubmitOrder to send a JSON body whose first member the rows expect to be CustomerId.
-std::shared_ptr<POSOrder> order()
+// SubmitOrder to send a JSON body whose first member the rows expect to be CustomerId. Without an
+// argument the order has no idempotency key.
+std::shared_ptr<POSOrder> order(const QString& idempotencyKey = {})
 {
     auto o = std::make_shared<POSOrder>();
+    o->SetIdempotencyKey(idempotencyKey);
     o->SetOrderDate(QDateTime(QDate(2026, 12, 16), QTime(14, 30)));
     o->SetPayment(std::make_shared<POSPayment>());
     o->SetOrderItems(std::make_shared<RecordList<POSOrderItems>>());
@@ -98,6 +104,73 @@
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
+
+// The base URL of a web service on that local port, with the same base path as the fake's.
+QString localBase(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/svc/").arg(port);
+}
+
+// The shop's connection string, but with a port that has no listener.
+QString deadConnection()
+{
+    return QStringLiteral("Data Source=127.0.0.1,%1;Initial Catalog=shop;User ID=till;Password=pw").arg(freePort());
+}
+
+// Takes each request in full, sends the given bytes and closes the connection, so that the request
+// has arrived but its answer is missing or cut off. It lives on the test's thread and is served by
+// the event loop that keeps turning while the facade waits.
+class LostAnswerServer
+{
+public:
+    // answer: what goes out before the connection closes; empty for no answer at all.
+    explicit LostAnswerServer(const QByteArray& answer) : m_answer(answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                Serve(socket);
+        });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    int port() const { return m_server.serverPort(); }
+    // The requests as they came, head and body.
+    QList<QByteArray> requests() const { return m_requests; }
+
+private:
+    void Serve(QTcpSocket* socket)
+    {
+        const auto received = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+            received->append(socket->readAll());
+            if (!IsWhole(*received))
+                return;
+            m_requests.append(*received);
+            received->clear();
+            socket->write(m_answer);
+            socket->disconnectFromHost();
+        });
+    }
+
+    // The head has ended and as many body bytes as it announces are there.
+    static bool IsWhole(const QByteArray& request)
+    {
+        const auto headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        int bodySize = 0;
+        const QList<QByteArray> lines = request.left(headEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+        }
+        return request.size() >= headEnd + 4 + bodySize;
+    }
+
+    QByteArray m_answer;
+    QList<QByteArray> m_requests;
+    QTcpServer m_server;  // last: its sockets go before what they use
+};
 
 }  // namespace
 
@@ -126,11 +199,18 @@
     void saveManufacturerOnTheWebLeavesTheRecord();
     void dotNameIsRefusedUnsent();
     void saveCustomerOnTheWebReturnsTheReply();
+    void orderKeyTravelsWithEachAttempt();
+    void lostAnswerLeavesAChangeUncertain_data();
+    void lostAnswerLeavesAChangeUncertain();
+    void unsentChangeIsCertain_data();
+    void unsentChangeIsCertain();
+    void mayHaveTakenEffectReadsTheError();
 
     void databaseRouteSendsNothingOverHttp();
     void databaseRouteSavesRecords();
     void dualRouteDatabaseThenWeb();
     void dualRouteWebFailureAfterDatabaseChange();
+    void dualRouteLostAnswerAfterDatabaseChange();
     void dualRouteDatabaseFailureSendsNothing_data();
     void dualRouteDatabaseFailureSendsNothing();
     void dualRouteSendsWhereTheCallStarted_data();
@@ -164,7 +244,7 @@
 }
 
 // Tests default to the web route with an en-US locale. The connection string is set again here
-// because one test points it at a dead port, and tests that want the database route clear UseAPI
+// because some tests point it at a dead port, and tests that want the database route clear UseAPI
 // themselves.
 void TestAPIService::init()
 {
@@ -288,6 +368,8 @@
     QCOMPARE(sent[0].target, target);
     QCOMPARE(sent[0].header("accept"), QByteArray("application/json"));
     QCOMPARE(sent[0].header("content-type"), QByteArray("application/json"));
+    // Only an order that has a key sends one, and the order of these rows has none.
+    QVERIFY(!sent[0].hasHeader("idempotency-key"));
     if (bodyFirstMember.isEmpty()) {
         QVERIFY(sent[0].body.isEmpty());
     } else {
@@ -410,6 +492,9 @@
     } catch (const HttpError& error) {
         QCOMPARE(error.status(), status);
         QVERIFY(error.message().contains(QString::number(status)));
+        // The service did answer, so the outcome is known.
+        QVERIFY(error.kind() == HttpError::Kind::Status);
+        QVERIFY(!APIService::MayHaveTakenEffect(error));
     }
 }
 
@@ -447,6 +532,114 @@
     QVERIFY_THROWS_EXCEPTION(ZoltError, APIService::SaveCustomer(ada));
 }
 
+// An order that is submitted again after a failure carries the same key and the same body, so the
+// service can tell that it is the same order. The key is a header only, not part of the JSON.
+void TestAPIService::orderKeyTravelsWithEachAttempt()
+{
+    const QString key = QStringLiteral("3b0c9a52-7d1e-4f86-9a47-5e2d8c61f0b3");
+    const auto keyed = order(key);
+
+    QVERIFY(m_web.script(500, QStringLiteral("\"down\"")));
+    QVERIFY_THROWS_EXCEPTION(HttpError, APIService::SubmitOrder(keyed));
+    QVERIFY(m_web.script(200, QStringLiteral("77")));
+    QCOMPARE(APIService::SubmitOrder(keyed), 77);
+
+    const auto sent = m_web.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].header("idempotency-key"), key.toUtf8());
+    QCOMPARE(sent[1].header("idempotency-key"), key.toUtf8());
+    QCOMPARE(sent[1].body, sent[0].body);
+    QVERIFY(!sent[0].body.contains("IdempotencyKey"));
+    QVERIFY(!sent[0].body.contains(key.toUtf8()));
+}
+
+// Each row names a call, the bytes it gets before the connection closes, the start of the request
+// that must have arrived, and whether the failure leaves the outcome open.
+void TestAPIService::lostAnswerLeavesAChangeUncertain_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("requestStart");
+    QTest::addColumn<bool>("uncertain");
+
+    const QByteArray none;
+    // Twenty bytes are promised and two come. "77" alone would pass for an order number.
+    const QByteArray cut("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 20\r\n\r\n77");
+    const Call submit = [] { APIService::SubmitOrder(order()); };
+    const Call remove = [] { APIService::DeleteProduct(8); };
+    const Call update = [] { APIService::UpdateProduct(product("Tea", "123")); };
+    const Call read = [] { APIService::Categories(); };
+
+    QTest::newRow("order, no answer") << submit << none << QByteArray("POST /SubmitOrder ") << true;
+    QTest::newRow("order, answer cut off") << submit << cut << QByteArray("POST /SubmitOrder ") << true;
+    QTest::newRow("delete, no answer") << remove << none << QByteArray("DELETE /Products/Delete/8 ") << true;
+    QTest::newRow("update, answer cut off") << update << cut << QByteArray("PUT /Products/Update ") << true;
+    // A read changes nothing, whatever becomes of its answer.
+    QTest::newRow("read, no answer") << read << none << QByteArray("GET /Categories ") << false;
+    QTest::newRow("read, answer cut off") << read << cut << QByteArray("GET /Categories ") << false;
+}
+
+void TestAPIService::lostAnswerLeavesAChangeUncertain()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, requestStart);
+    QFETCH(bool, uncertain);
+
+    LostAnswerServer server(answer);
+    QVERIFY(server.start());
+    APIService::APIBaseUrl = localBase(server.port());
+    try {
+        call();
+        QFAIL("the call did not fail");
+    } catch (const HttpError& error) {
+        QVERIFY(error.kind() == HttpError::Kind::Network);
+        QCOMPARE(error.mayHaveTakenEffect(), uncertain);
+        QCOMPARE(APIService::MayHaveTakenEffect(error), uncertain);
+    }
+    // Shows that the request did arrive, so it is the answer that was lost.
+    QVERIFY(server.requests().value(0).startsWith(requestStart));
+}
+
+void TestAPIService::unsentChangeIsCertain_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<bool>("useApi");
+    const Call submit = [] { APIService::SubmitOrder(order()); };
+    QTest::newRow("web service unreachable") << submit << true;
+    QTest::newRow("database unreachable") << submit << false;
+    QTest::newRow("name refused") << Call([] { APIService::AddCetegory(QStringLiteral(".."), 0); }) << true;
+}
+
+// Neither back end can be reached here, so the change cannot have been made and may safely be
+// tried again.
+void TestAPIService::unsentChangeIsCertain()
+{
+    QFETCH(Call, call);
+    QFETCH(bool, useApi);
+    APIService::UseAPI = useApi;
+    APIService::APIBaseUrl = localBase(freePort());
+    SqlServerDataService::AppConnectionString = deadConnection();
+
+    try {
+        call();
+        QFAIL("the call did not fail");
+    } catch (const std::exception& error) {
+        QVERIFY(!APIService::MayHaveTakenEffect(error));
+    }
+}
+
+// The error's own flag decides, not its kind; an error that has no such flag counts as certain.
+void TestAPIService::mayHaveTakenEffectReadsTheError()
+{
+    const HttpError lost(HttpError::Kind::Network, QStringLiteral("cut off"), 0, true);
+    const HttpError refused(HttpError::Kind::Network, QStringLiteral("refused"));
+    QVERIFY(APIService::MayHaveTakenEffect(lost));
+    QVERIFY(!APIService::MayHaveTakenEffect(refused));
+    QVERIFY(!APIService::MayHaveTakenEffect(std::runtime_error("other")));
+    QVERIFY(!APIService::MayHaveTakenEffect(std::invalid_argument("no record")));
+}
+
 // With UseAPI false, NewProduct goes through the fake SQL Server and returns a positive id. The
 // product must then appear in the database list, and not a single HTTP request may be sent.
 void TestAPIService::databaseRouteSendsNothingOverHttp()
@@ -510,6 +703,30 @@
     QVERIFY(std::none_of(left->begin(), left->end(), [&](const auto& m) { return m->id() == id; }));
 }
 
+// The database delete is done and the web delete has arrived, but its answer is lost: the caller
+// must learn that the web side is uncertain.
+void TestAPIService::dualRouteLostAnswerAfterDatabaseChange()
+{
+    APIService::UseAPI = false;
+    const int id = APIService::SaveManufacturer(manufacturer(0, QStringLiteral("Brief Stay")));
+    QVERIFY(id > 0);
+
+    LostAnswerServer server{QByteArray()};
+    QVERIFY(server.start());
+    APIService::APIBaseUrl = localBase(server.port());
+    try {
+        APIService::DeleteManufacturer(id);
+        QFAIL("the call did not fail");
+    } catch (const HttpError& error) {
+        QVERIFY(APIService::MayHaveTakenEffect(error));
+    }
+    const QByteArray requestStart = "DELETE /DeleteManufacturer/" + QByteArray::number(id) + " ";
+    QVERIFY(server.requests().value(0).startsWith(requestStart));
+
+    const auto left = APIService::Manufacturers();
+    QVERIFY(std::none_of(left->begin(), left->end(), [&](const auto& m) { return m->id() == id; }));
+}
+
 void TestAPIService::dualRouteDatabaseFailureSendsNothing_data()
 {
     QTest::addColumn<Call>("call");
@@ -526,10 +743,15 @@
     APIService::UseAPI = false;
     // Points the database at a port with no listener. init restores the real string for the next
     // test.
-    SqlServerDataService::AppConnectionString =
-        QStringLiteral("Data Source=127.0.0.1,%1;Initial Catalog=shop;User ID=till;Password=pw").arg(freePort());
-
-    QVERIFY_THROWS_EXCEPTION(std::exception, call());
+    SqlServerDataService::AppConnectionString = deadConnection();
+
+    try {
+        call();
+        QFAIL("the call did not fail");
+    } catch (const std::exception& error) {
+        // Neither back end was reached, so nothing can have changed.
+        QVERIFY(!APIService::MayHaveTakenEffect(error));
+    }
     QVERIFY(m_web.requests().isEmpty());
 }
 
@@ -567,7 +789,7 @@
     APIService::UseAPI = false;
     const auto [call, target] = prepare();
 
-    const QString moved = QStringLiteral("http://127.0.0.1:%1/svc/").arg(freePort());
+    const QString moved = localBase(freePort());
     // The listener fires when a backend wait begins. It switches to the web route and moves the
     // base URL to a port with no listener, so a route or address read after that point would send
     // the request elsewhere or fail.
